The checks for refused registry writes only try WriteString. If WriteInteger, WriteBool, WriteExpandString or WriteBinaryData accepted a value on a locked machine tree, on a deleted key or with no key open, those tests would still pass. There is also no check that a key opened with OpenKeyReadOnly on the writable user tree refuses values. Please cover all five write methods in those situations, and also after CloseKey, after SetRootKey, inside a batch and through HKEY_CLASSES_ROOT. A refused write must raise ERegistryException and leave the file as it was.

TRegistry has five methods that write a value: WriteString, WriteExpandString, WriteInteger, WriteBool and WriteBinaryData. Its header states one rule for all of them: they raise ERegistryException when no key is open for writing or when the file cannot be written. The tests check that rule in three situations, namely no key open, a key deleted through another object, and a locked machine tree. In each of them the only method tried is WriteString.

That leaves the other four methods unguarded. They probably share one internal path today, but that has to be checked in the implementation, and a test should not depend on it anyway. If one method later gets its own path, for instance to treat integers differently, it can lose the check for write access without any of these tests noticing.

The locked machine tree gives a concrete example. Suppose WriteInteger skips the check. Under the present lines, writing "DLL" to ConnectionType with WriteString throws, DeleteValue returns false, and the final byte comparison matches, so the test passes. Under the new lines, WriteInteger is called on ConnectionType with the value 1. If it does not throw, EXPECT_THROW reports it, and if the value reaches the file, the byte comparison reports that too.

The second gap is the reason for the refusal. In the locked test the key is opened read-only and the whole tree is locked as well, so either condition may cause the exception. OpenKeyReadOnly is a promise of its own and should hold where the tree accepts writes. The user tree is the right place to show this, because there the way the key was opened is the one thing that can refuse the value.

I put the five calls into a static helper in the fixture, ExpectWritesRefused. Copying five EXPECT_THROW lines to every place would work, but the copies would drift apart as soon as a write method is added. The helper takes the object, the value name and a short description that goes into SCOPED_TRACE. Without the description, a failure inside the helper would not say which of several calls in one test it came from.

The helper also compares the file before and after the five attempts. An exception alone is not enough, since a method could change the file first and throw afterwards. FileBytes with reg.RootKey() picks the right file in each case. For HKEY_CLASSES_ROOT that is the user's file, which is where writes through the classes view go.

FileBytes has one blind spot: it returns an empty array for a file that cannot be opened, so a missing file and an empty one compare equal. Where no file exists yet, the byte comparison therefore cannot show that an empty file was created. In ReadingCreatesNothing I repeat the QFile::exists check after the refused writes, and I do the same for the machine file once an object has been switched to HKEY_LOCAL_MACHINE.

The new test starts with a writer object that stores N as 5 under K, and a second object, reg, that opens K read-only. The five writes on N must throw, and so must five writes on the name New, because adding a value could take a different path from replacing one. Afterwards New must not exist and N must still read 5. DeleteValue on N returns false, as the header says for a read-only key.

The restriction should belong to the object and not to the key or the tree. So the writer then stores 6, and reg has to read 6 although it cannot write. When reg opens K again through OpenKey, it can store 7 and the writer reads 7. Opening K read-only once more has to take the right away again, which would catch write access left over from the previous opening.

Leftover access is also the risk with CloseKey and SetRootKey. Both are called while reg has K open for writing, and afterwards HasCurrentKey must be false and the five writes must throw. The header says that SetRootKey closes the open key. If it did not, a value meant for the user's K could end up in the machine tree, so this case also checks that no machine file appears and that N still reads 7 for the writer.

Two situations belong in existing tests. In the batch that repeats V0 and N with the same values, I open the key read-only and try the writes before Commit. The inode comparison after that batch then also shows that refused writes do not make the batch rewrite the file. In the classes view, the value Only is seen through the view although the user's file, the target of writes, accepts changes. After the refused writes it must still read "m", so no copy of it was placed over the existing value.

I leave some things open on purpose. The header does not say clearly what DeleteValue does with no key open, nor whether DeleteKey depends on how the current key was opened, so I make no claim about either. The WriteString checks at the three existing places stay in force, because the helper begins with WriteString. The program itself needs no change, since these checks expect what the header already promises for write access, and the deleted-key case extends to the other methods what its comment says about taking no more values.

@@ -43,6 +43,21 @@
     {
         QFile f(RegistryFilePath(root));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Tries all five write methods, since one of them could miss a check that the others make. The
+    // file is compared as well, because a method might change it first and throw afterwards. "why"
+    // names the situation in the report of a failure.
+    static void ExpectWritesRefused(const char *why, TRegistry &reg, const QString &name)
+    {
+        SCOPED_TRACE(why);
+        const QByteArray before = FileBytes(reg.RootKey());
+        EXPECT_THROW(reg.WriteString(name, QStringLiteral("refused")), ERegistryException);
+        EXPECT_THROW(reg.WriteExpandString(name, QStringLiteral("%refused%")), ERegistryException);
+        EXPECT_THROW(reg.WriteInteger(name, 1), ERegistryException);
+        EXPECT_THROW(reg.WriteBool(name, true), ERegistryException);
+        EXPECT_THROW(reg.WriteBinaryData(name, QByteArray("refused")), ERegistryException);
+        EXPECT_EQ(FileBytes(reg.RootKey()), before);
     }
 
     // Copies the files to a fresh folder and points the store there, so that what follows reads what
@@ -174,7 +189,9 @@
     // The file comes into being with the first change, so a program that only reads leaves no
     // trace on disk.
     EXPECT_FALSE(QFile::exists(RegistryFilePath(HKEY_CURRENT_USER)));
-    EXPECT_THROW(reg.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException); // no key open
+    ExpectWritesRefused("no key open", reg, QStringLiteral("x"));
+    // Asked again, because FileBytes cannot tell a missing file from an empty one.
+    EXPECT_FALSE(QFile::exists(RegistryFilePath(HKEY_CURRENT_USER)));
 }
 
 TEST_F(RegistryTest, KeysOpenRelativeToTheOpenKeyOrFromTheRoot)
@@ -221,6 +238,45 @@
     EXPECT_EQ(reg.GetKeyNames().join(QLatin1Char(',')), QStringLiteral("a,b,B2,C,_x"));
 }
 
+TEST_F(RegistryTest, KeyNotOpenForWritingTakesNoValues)
+{
+    const QString n = QStringLiteral("N");
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(QStringLiteral("K"), true));
+    writer.WriteInteger(n, 5);
+
+    // The user's tree accepts writes, so only the way reg opened the key can refuse them.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("K")));
+    ExpectWritesRefused("read-only", reg, n);
+    ExpectWritesRefused("read-only, new value", reg, QStringLiteral("New"));
+    EXPECT_FALSE(reg.DeleteValue(n));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("New")));
+    EXPECT_EQ(reg.ReadInteger(n), 5);
+    // The restriction belongs to the object; another one may still write to the same key.
+    writer.WriteInteger(n, 6);
+    EXPECT_EQ(reg.ReadInteger(n), 6);
+
+    // Each opening decides anew whether the object may write.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), false));
+    reg.WriteInteger(n, 7);
+    EXPECT_EQ(writer.ReadInteger(n), 7);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\K")));
+    ExpectWritesRefused("read-only again", reg, n);
+
+    // Write access must not outlast the key it was given for.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), false));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    ExpectWritesRefused("closed", reg, n);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), false));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    ExpectWritesRefused("root changed", reg, n);
+    EXPECT_FALSE(QFile::exists(RegistryFilePath(HKEY_LOCAL_MACHINE)));
+    EXPECT_EQ(writer.ReadInteger(n), 7);
+}
+
 TEST_F(RegistryTest, DeletesValuesAndWholeTrees)
 {
     TRegistry reg;
@@ -247,7 +303,7 @@
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\T")));
     // The write has to fail and not bring the key back, or an object left open would undo a
     // deletion made elsewhere. The next line checks that the key stays away.
-    EXPECT_THROW(other.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
+    ExpectWritesRefused("deleted key", other, QStringLiteral("x"));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\T")));
 }
 
@@ -276,7 +332,7 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("ConnectionType")), QStringLiteral("HTTP"));
     // The two kinds of refusal differ: writing a value throws, deleting one returns false. Callers
     // that ignore the result of DeleteValue get no sign of the refusal.
-    EXPECT_THROW(reg.WriteString(QStringLiteral("ConnectionType"), QStringLiteral("DLL")), ERegistryException);
+    ExpectWritesRefused("locked machine tree", reg, QStringLiteral("ConnectionType"));
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("ConnectionType")));
     EXPECT_EQ(FileBytes(HKEY_LOCAL_MACHINE), before);
 
@@ -459,6 +515,9 @@
         // the repeated value counts as a change.
         reg.WriteString(QStringLiteral("v0"), QStringLiteral("0"));
         reg.WriteInteger(QStringLiteral("N"), 7);
+        // Refused writes are no change either and must not make the batch write the file.
+        ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Profiles\\Demo")));
+        ExpectWritesRefused("read-only in a batch", reg, QStringLiteral("N"));
         batch.Commit();
     }
     EXPECT_EQ(inode(), written);
@@ -530,6 +589,10 @@
     // whole keys, so "Only" still shows through from the machine.
     EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("User Word"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Only")), QStringLiteral("m"));
+    // The user's file could take the value, but the key is open for reading only. A write let
+    // through would lay a copy over the machine's value.
+    ExpectWritesRefused("read-only in the classes root", reg, QStringLiteral("Only"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Only")), QStringLiteral("m"));
     reg.CloseKey();
     // Names from both trees appear in one sorted list, and Word.Application, which is in both,
     // appears once.
